When a greedy `*` or `+` loop gives units back, the matcher filters positions only if a literal comes directly after the loop. If a group ends or starts in between, or if a character set, any-unit, `+` loop or end of text follows, it tries the rest of the pattern at every position, even where the next unit rules that out. Please make the loop skip such positions in these cases too. Matches and group positions must stay as they are, and no search may cost more steps. Some searches that hit a limit today may then finish.

The loop case for kStar and kPlus takes as many units as it can and then gives them back one at a time. Before it calls match(next) at a position, it compares the unit there with nextUnit, the first unit of the literal that follows. That is a good filter, because one comparison replaces a recursive call that is bound to fail.

The filter is narrow, though. nextUnit is set only when next itself is a kExactly node, and otherwise it is 0. The condition nextUnit == 0 || *input_ == nextUnit is then always true, so match(next) runs for each count from the longest run down to least.

The commonest way to lose the filter is a group. In a pattern such as ([0-9]+)% the node after the loop is probably the kClose node of the group, and the literal comes only after it. Capturing a number before a fixed sign is an ordinary thing to write, and it should not be slower to reject than the same pattern without parentheses.

Take that pattern on the text "2024 5%", starting at the first digit. The run has count 4, and the units after counts 4, 3, 2 and 1 are a space, "4", "2" and "0". At present nextUnit is 0, so match(next) is called four times and each call goes through the kClose node before it can fail on the literal. With the wider filter all four units are compared with "%" and rejected, so match(next) is not called at all. When a start at "5" is tried, count is 1, the next unit is "%", and the single necessary call happens as before.

The second gap is the kind of node that follows. For a digit loop followed by kEol on "123 4", the first run has count 3, and the units after counts 3, 2 and 1 are a space, "3" and "2". Only the terminator can satisfy kEol, yet match(next) is called three times today. Checking for unit 0 removes all three calls, and at the final "4" the unit after the run is the terminator, so the match is still found.

So I split the decision in two. LeadingNode walks from next to the node that the first unit has to pass, and mayLead checks a unit against that node. The walk happens once per entry into the loop, while the check happens once per count. Storing only a unit, as nextUnit does, cannot express a set or the end of the text, which is why I keep a node pointer instead.

LeadingNode may step over only what consumes nothing and accepts any position: group marks and kNothing. A kBranch without a second kBranch behind it offers no choice, so its operand is simply the continuation. A kPlus needs at least one unit, so its one-unit operand decides. A following kStar can match nothing, and kBol, kBack and kEnd give no useful test of the next unit, so for those the function returns null and mayLead accepts every position. That is today's behaviour when nextUnit is 0.

I considered looking into real alternatives as well and accepting a unit if any of them could start with it. That needs a recursive walk, and through kBack it could come round to the same loop again, so it would need its own bound. The gain does not justify that here. Two or more branches therefore count as undecided, and match(next) sorts them out as it does now. Every link that LeadingNode does follow leads forward in the program, so the walk ends.

Sets need more care because of the step budget. inSet charges scanned / 16 steps once 16 or more members have been passed. If the filter called inSet, an accepted position would pay for the same scan twice, first in the filter and then when match(next) reaches the set. A search with a long set that just fits its budget today could then be given up, and I do not want an optimisation to turn a result into a failure.

Scanning the whole set without charging would avoid that, but it would hide real work from the budget. Instead peekSet looks at no more than the first 16 units of the set, which is the range that inSet already treats as free, and it answers kMember, kAbsent or kUnknown. Both functions use kFreeSetMembers, so the two limits cannot drift apart. A set of ten digits is always decided, because its terminator is at index 10. In a set holding a to z in order, "c" is found at index 2, while "z" at index 25 remains unknown and goes to match(next) as today.

The direction of the uncertain answer matters. For kAnyOf I reject only when the unit is certainly absent, and for kAnyBut only when it is certainly a member. Both also reject unit 0, because neither node accepts the terminator. The filter may let a hopeless position through, but it must not refuse one that could match, since that would change which match is found.

Group positions are not affected by the skipped calls. The kClose case returns false before it touches endp when match(next) fails, and the kOpen case probably does the same with startp. A rejected position is one where the call would have failed at its first consuming node, so it would have recorded nothing and probably advanced nowhere. The order of the counts does not change either, so the longest workable run still wins.

Since LeadingNode has to recognise group marks, I move the two range tests into OpensGroup and ClosesGroup and use them in matchSequence too. Otherwise the same bounds would be written twice, and a mistake in one copy would make the filter and the matcher disagree about what a group is. The tests themselves stay the same: above kOpen or kClose, and below that value plus kMaxGroups.

A caller can notice one difference. SearchProgram returns both matched and limit, and a search that now spends its budget on hopeless calls may finish instead and report kNone. The tests should pin the two examples above with their group positions, a loop before a set shorter than 16 members and one before a longer set, both for kAnyOf and for kAnyBut. They should also cover a loop before a group with two alternatives and one before a kStar, where the filter has to stay out of the way. A loop that ends exactly at the terminator before kAny is worth adding, because it must give one unit back to match.

@@ -3,7 +3,9 @@
  * positions from what the compiler learned about the pattern, and tryAt() runs the nodes from each
  * one. match() and matchSequence() call each other where a choice may have to be undone or a group
  * position recorded, and share input_ as the current position. Spending the step or depth budget
- * sets limit_, which callers check before they try another alternative or start.
+ * sets limit_, which callers check before they try another alternative or start. A loop that gives
+ * units back first checks the next unit against the node that has to take it, see LeadingNode(),
+ * and calls match() only where that node may accept it.
  */
 #include "core/regex/regexp_matcher.h"
 
@@ -13,6 +15,47 @@
 
 namespace detail {
 namespace {
+
+// Set members that can be scanned without costing a step.
+constexpr uint64_t kFreeSetMembers = 16;
+
+// What a look at the free members of a set tells about a unit.
+enum class SetPeek { kMember, kAbsent, kUnknown };
+
+bool OpensGroup(char16_t op) { return op > kOpen && op < kOpen + kMaxGroups; }
+bool ClosesGroup(char16_t op) { return op > kClose && op < kClose + kMaxGroups; }
+
+// The node that the next unit has to pass if the sequence from node on is to match, or null when
+// no single node decides that. For the rest of "(a*)b" after the loop, this is the literal "b"
+// behind the end of the group. Only forward links are followed, so the walk ends.
+const char16_t* LeadingNode(const char16_t* node) {
+  while (node) {
+    const char16_t op = OpOf(node);
+    if (op == kNothing || OpensGroup(op) || ClosesGroup(op)) {
+      node = NextNode(node);
+      continue;
+    }
+    switch (op) {
+      case kBranch: {
+        const char16_t* next = NextNode(node);
+        if (next && OpOf(next) == kBranch) return nullptr;  // a real choice
+        node = OperandOf(node);
+        break;
+      }
+      case kPlus:
+        return OperandOf(node);  // needed at least once
+      case kEol:
+      case kAny:
+      case kAnyOf:
+      case kAnyBut:
+      case kExactly:
+        return node;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // State of one search. steps_ and furthest_ carry over from one start position to the next, so the
 // budget covers the whole search and not each attempt.
@@ -114,7 +157,7 @@
     while (*p != 0 && *p != unit) ++p;
     const auto scanned = static_cast<uint64_t>(p - set);
     // Scanning past 40 members costs 2 extra steps, past fewer than 16 none.
-    if (scanned >= 16) step(scanned / 16);
+    if (scanned >= kFreeSetMembers) step(scanned / kFreeSetMembers);
     return *p != 0;
   }
 
@@ -145,6 +188,37 @@
     advance(count);
     step(count);
     return count;
+  }
+
+  // As inSet(), but stops where the scan would begin to cost steps.
+  static SetPeek peekSet(const char16_t* set, char16_t unit) {
+    for (uint64_t i = 0; i < kFreeSetMembers; ++i) {
+      if (set[i] == 0) return SetPeek::kAbsent;
+      if (set[i] == unit) return SetPeek::kMember;
+    }
+    return SetPeek::kUnknown;
+  }
+
+  // Whether a sequence with this leading node may match where unit is next. False is certain; true
+  // only means that match() has to find out. Costs no steps, since match() charges for the node
+  // again.
+  static bool mayLead(const char16_t* node, char16_t unit) {
+    if (!node) return true;
+    const char16_t* operand = OperandOf(node);
+    switch (OpOf(node)) {
+      case kEol:
+        return unit == 0;
+      case kAny:
+        return unit != 0;
+      case kExactly:
+        return unit == *operand;
+      case kAnyOf:
+        return unit != 0 && peekSet(operand, unit) != SetPeek::kAbsent;
+      case kAnyBut:
+        return unit != 0 && peekSet(operand, unit) != SetPeek::kMember;
+      default:
+        return true;
+    }
   }
 
   // Matches the sequence from node on at input_; on failure input_ may have
@@ -213,9 +287,9 @@
           break;
         case kStar:
         case kPlus: {
-          // Take as many as possible, then give back one at a time; when a
-          // literal follows, only try where its first unit is next.
-          const char16_t nextUnit = next && OpOf(next) == kExactly ? *OperandOf(next) : 0;
+          // Take as many as possible, then give back one at a time; when one
+          // node decides about the next unit, only try where it may accept it.
+          const char16_t* lead = LeadingNode(next);
           const uint32_t least = op == kStar ? 0 : 1;
           const char16_t* save = input_;
           uint32_t count = repeat(OperandOf(scan));
@@ -224,7 +298,7 @@
           // literal "ab" fits.
           while (count >= least) {
             input_ = save + count;
-            if (nextUnit == 0 || *input_ == nextUnit) {
+            if (mayLead(lead, *input_)) {
               if (match(next)) return true;
               if (gaveUp()) return false;
             }
@@ -238,7 +312,7 @@
         case kEnd:
           return true;
         default:
-          if (op > kOpen && op < kOpen + kMaxGroups) {
+          if (OpensGroup(op)) {
             // Recorded on the way back, so a group in a loop keeps its
             // last iteration.
             const int group = op - kOpen;
@@ -250,7 +324,7 @@
             if (!program_.startp[group]) program_.startp[group] = save;
             return true;
           }
-          if (op > kClose && op < kClose + kMaxGroups) {
+          if (ClosesGroup(op)) {
             const int group = op - kClose;
             const char16_t* save = input_;
             if (!match(next)) return false;
